When a report test fails, its message is often little help. A batch or keepGoing comparison prints two whole reports, and a search for a missing fact prints two equal huge numbers. The sample comparison names a line, but when our report ends before its expectation it quotes the wrong expected line.

Failures of these comparisons and searches should say where the texts part, or where the report comes closest to the missing fact. The excerpt should stay short even for JSON Lines, where one line is a whole report. What passes and fails today must stay the same, and the messages need tests of their own.

These tests compare whole reports and look for facts inside them. The conditions they check are sound. The weakness lies in what a failure prints, because that is all a maintainer has to work from when a report changes somewhere among many facts.

The sample comparison already tries to be helpful. It reads got and want line by line with two istringstreams, stops at the first pair that differs, and prints la and lb. The loop condition is a chain of && operators, so when std::getline on a fails at the end of the text, std::getline on b is never called, and lb still holds the line from the previous round.

Suppose got is "a\nb\n" and want is "a\nb\nc\n". The present loop matches two lines, then fails to read a third from a. It reports line 3 with got '' and expected 'b', although line 3 of the expectation is 'c'. The same flaw shows when only the final newline differs. With got "a\n" and want "a", it reports line 2 and expects 'a', a line that already matched.

The other comparisons have no such aid. StopsWhereAsked and the batch test use EXPECT_EQ on complete texts, so googletest prints both operands in full, and for multi-line strings it also works out a line diff. For a batch of reports that is a lot of output around what may be a single differing byte.

The searches have the opposite problem. EXPECT_NE(dll.find(fact), std::string::npos) fails by printing npos against npos. The scoped trace in that loop names the fact, but nothing says what the report held instead. For the debug and text-format facts there is not even a trace, although the first text-format check does add the start of the report.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. The alternative is to move the existing getline loop into a function and repair the stale lb. That would fix the wrong quote but still print whole lines, and a JSON Lines report is one line, so the batch test in that format would go on printing complete reports. Working by byte position handles every format the same way.

So sameReport first compares the two views with ==, which leaves the pass condition byte for byte as it is. Only on a difference does it call std::mismatch with both end iterators, so neither text is read past its end. The common prefix then gives the line number, by counting newlines, and the start of the current line, by finding the last newline. As that prefix is identical in both texts, one start serves for got and want. With an empty prefix, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Each side's line is then cut at its own next newline. If there is none, the message adds "(end of text)". For the first example it now says line 3, column 1, got '' (end of text), expected 'c'. For the missing newline it says line 1, column 2, got 'a', expected 'a' (end of text), so two lines that look equal still show their difference. A missing or empty expectation file comes out as an expected '' (end of text) at line 1.

The excerpt helper keeps 240 bytes at most, starting up to 80 bytes before the place of interest, and marks each cut with "...". A cut can fall inside a multi-byte UTF-8 sequence. I accept that, since it only affects the look of a failure message and never the comparison.

For the searches, reportHolds looks for the whole text first. If it is absent, it shortens the text from the end until some start of it occurs in the report, and shows the report around that place. Take the report {"a":1,"kind":"exe"} and the fact "kind":"dll". Today the failure shows npos twice. With the new check it says that the first 8 bytes of the fact are at offset 7 and shows the report there, so the wrong value "exe" is in plain sight. The loop always ends, because the empty start is found at offset 0 even in an empty report.

The repeated searches run only when the whole text is absent, and the facts are short strings, so their cost does not matter. A successful search also carries a message with its offset. That serves the negated check in StopsWhereAsked: if "entropy" does appear in the cut report, EXPECT_FALSE prints where.

One place keeps its extra output. The failed-checks table searches for phrases such as "too short", and a start like "to" can match almost anywhere, so the nearest place may say little. There I leave the first 2000 bytes of the report streamed after the check. The text-format check on file_header can drop its 1500 bytes, because its search text begins with a distinctive key that leads the excerpt to the right spot.

In the batch test I loop over the two job counts, 2 and 5, and put each in a scoped trace, so a failure still tells which count produced it. Both are still compared with the text from one job, and the schema check for the Json format stays where it is. The string views passed to sameReport refer to temporaries that live until the end of the full expression, and the result owns its message, so nothing dangles.

Since the helpers decide what a maintainer reads, their messages need tests. These should pin a differing value, a difference at the first byte, a text that ends early on either side, a missing final newline and an empty expectation. They should also cover a difference deep in a very long line, and for searches a hit, a near miss and a fact that shares nothing with the report. The literals are small enough to check by hand. For instance, `  "a": 1` against `  "a": 2` on the second line differs at column 8. I also include the algorithm and string_view headers directly, since the new code uses both.

@@ -3,12 +3,14 @@
 // the schema for every report made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/FileRead.h"
@@ -41,6 +43,113 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of `text` around the byte at `place`, short enough for a failure
+// message; "..." stands where it was cut.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    constexpr std::size_t kBefore = 80, kLength = 240;
+    const std::size_t from = place > kBefore ? place - kBefore : 0;
+    std::string part(text.substr(from, kLength));
+    if (from > 0)
+        part.insert(0, "...");
+    if (text.size() - from > kLength)
+        part += "...";
+    return part;
+}
+
+// Whether two report texts are the same, byte for byte. A failure shows the
+// first line that differs, around its first differing byte, rather than two
+// whole reports: a line of JSON Lines is a whole report too.
+::testing::AssertionResult sameReport(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto place = static_cast<std::size_t>(differs.first - got.begin());
+    // Both texts hold it, so the differing line starts at the same place in both.
+    const std::string_view common = got.substr(0, place);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is none
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto shown = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::string part = excerpt(text.substr(start, end - start), place - start);
+        return "'" + part + (end == std::string_view::npos ? "' (end of text)" : "'");
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << (place - start + 1) << ": got "
+                                         << shown(got) << ", expected " << shown(want);
+}
+
+// Whether a report holds `text`. A failure shows the report where it holds
+// the longest start of the text: mostly the key, with another value.
+::testing::AssertionResult reportHolds(std::string_view report, std::string_view text)
+{
+    std::size_t place = report.find(text);
+    if (place != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' is at offset " << place << ": '"
+                                             << excerpt(report, place) << "'";
+    // Ends at the latest with the empty start, which every report holds.
+    std::size_t n = text.size();
+    while (place == std::string_view::npos)
+        place = report.find(text.substr(0, --n));
+    return ::testing::AssertionFailure() << "no '" << text << "'; its first " << n << " bytes are at offset "
+                                         << place << ": '" << excerpt(report, place) << "'";
+}
+
+TEST(ReportChecks, AFailedComparisonShowsTheFirstDifference)
+{
+    struct Row {
+        const char* name;
+        std::string got;
+        std::string want;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"another value", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n",
+         "line 2, column 8: got '  \"a\": 1', expected '  \"a\": 2'"},
+        {"the first byte", "x\n", "y\n", "line 1, column 1: got 'x', expected 'y'"},
+        {"a line too few", "a\nb\n", "a\nb\nc\n", "line 3, column 1: got '' (end of text), expected 'c'"},
+        {"a line too many", "a\nb\n", "a\n", "line 2, column 1: got 'b', expected '' (end of text)"},
+        {"only the last line end", "a\n", "a", "line 1, column 2: got 'a', expected 'a' (end of text)"},
+        {"nothing expected", "{}\n", "", "line 1, column 1: got '{}', expected '' (end of text)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameReport(row.got, row.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+        EXPECT_TRUE(sameReport(row.got, row.got));
+        EXPECT_TRUE(sameReport(row.want, row.want));
+    }
+}
+
+TEST(ReportChecks, AFailureShowsAShortPartOfALongLine)
+{
+    const std::string before(100000, 'a'), after(100000, 'z');
+    const ::testing::AssertionResult result = sameReport(before + "1" + after + "\n", before + "2" + after + "\n");
+    EXPECT_FALSE(result);
+    const std::string head = "'..." + std::string(80, 'a');
+    const std::string tail = std::string(159, 'z') + "...'";
+    EXPECT_EQ(std::string(result.message()),
+              "line 1, column 100001: got " + head + "1" + tail + ", expected " + head + "2" + tail);
+}
+
+TEST(ReportChecks, ASearchShowsTheNearestPlace)
+{
+    const std::string report = "{\"a\":1,\"kind\":\"exe\"}";
+    const ::testing::AssertionResult found = reportHolds(report, "\"kind\":\"exe\"");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "'\"kind\":\"exe\"' is at offset 7: '{\"a\":1,\"kind\":\"exe\"}'");
+
+    const ::testing::AssertionResult other = reportHolds(report, "\"kind\":\"dll\"");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "no '\"kind\":\"dll\"'; its first 8 bytes are at offset 7: '{\"a\":1,\"kind\":\"exe\"}'");
+
+    const ::testing::AssertionResult nothing = reportHolds("[]", "x");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no 'x'; its first 0 bytes are at offset 0: '[]'");
 }
 
 // One sample of each kind in tests/data. The expectations were checked by
@@ -70,16 +179,7 @@
         const std::string expected = testDataPath(std::string("reports/") + name + ".json");
         if (update)
             std::ofstream(expected, std::ios::binary) << got;
-        const std::string want = readText(expected);
-        // The first line that differs, rather than two whole reports.
-        if (got != want) {
-            std::istringstream a(got), b(want);
-            std::string la, lb;
-            int line = 1;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-                ++line;
-            ADD_FAILURE() << "line " << line << ": got '" << la << "', expected '" << lb << "'";
-        }
+        EXPECT_TRUE(sameReport(got, readText(expected)));
         made.push_back(got);
     }
     expectValidReports(made);
@@ -96,11 +196,11 @@
              "\"name\":\"KERNEL32.dll\"", "\"md5\":\"",      "\"status\":\"ok\"",
          }) {
         SCOPED_TRACE(fact);
-        EXPECT_NE(dll.find(fact), std::string::npos);
+        EXPECT_TRUE(reportHolds(dll, fact));
     }
     const std::string debug = reportOf(readTestData("hello64_debug.exe"), "x", ReportFormat::JsonLines);
-    EXPECT_NE(debug.find("\"format\":\"RSDS\""), std::string::npos);
-    EXPECT_NE(debug.find("\"pdb_path\":\""), std::string::npos);
+    EXPECT_TRUE(reportHolds(debug, "\"format\":\"RSDS\""));
+    EXPECT_TRUE(reportHolds(debug, "\"pdb_path\":\""));
 }
 
 TEST(Report, FilesThatFailTheirChecksSayWhy)
@@ -126,8 +226,9 @@
         bool passed = true;
         const std::string r = reportOf(row.bytes, row.name, ReportFormat::JsonLines, &passed);
         EXPECT_FALSE(passed);
-        EXPECT_NE(r.find("\"status\":\"failed\""), std::string::npos);
-        EXPECT_NE(r.find(row.why), std::string::npos) << r.substr(0, 2000);
+        EXPECT_TRUE(reportHolds(r, "\"status\":\"failed\""));
+        // The start of a phrase is found anywhere, so the report's start is shown as well.
+        EXPECT_TRUE(reportHolds(r, row.why)) << r.substr(0, 2000);
         made.push_back(r);
     }
     expectValidReports(made);
@@ -147,8 +248,8 @@
     at[1] = static_cast<std::uint8_t>(0x80);
     at[2] = static_cast<std::uint8_t>(0xBF);
     const std::string r = reportOf(image, "broken", ReportFormat::JsonLines);
-    EXPECT_NE(r.find("\"dll_name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDlo64.dll\""), std::string::npos);
-    EXPECT_NE(r.find("{\"part\":\"exports\",\"text\":\"text that is not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(reportHolds(r, "\"dll_name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDlo64.dll\""));
+    EXPECT_TRUE(reportHolds(r, "{\"part\":\"exports\",\"text\":\"text that is not valid UTF-8"));
 
     struct Row {
         const char* name;
@@ -227,9 +328,9 @@
 TEST(Report, TextFormatShowsHexBesideNumbers)
 {
     const std::string t = reportOf(readTestData("hello32.exe"), "hello32.exe", ReportFormat::Text);
-    EXPECT_NE(t.find("\nfile_header:\n  Machine: 0x014C (332)\n"), std::string::npos) << t.substr(0, 1500);
-    EXPECT_NE(t.find("\n  - Name: .text\n    VirtualSize: 0x"), std::string::npos);
-    EXPECT_NE(t.find("\n  Machine_name: IMAGE_FILE_MACHINE_I386\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(t, "\nfile_header:\n  Machine: 0x014C (332)\n"));
+    EXPECT_TRUE(reportHolds(t, "\n  - Name: .text\n    VirtualSize: 0x"));
+    EXPECT_TRUE(reportHolds(t, "\n  Machine_name: IMAGE_FILE_MACHINE_I386\n"));
 }
 
 std::string batchText(const std::vector<std::string>& files, unsigned jobs, ReportFormat format)
@@ -261,7 +362,7 @@
     int asked = 0;
     ReportOptions counting;
     counting.keepGoing = [&asked] { return ++asked > 0; };
-    EXPECT_EQ(reportOf(bytes, "big.exe", ReportFormat::Json, nullptr, counting), whole);
+    EXPECT_TRUE(sameReport(reportOf(bytes, "big.exe", ReportFormat::Json, nullptr, counting), whole));
     const int all = asked;
     // The parts ask about twenty times, the digests of 48 MiB once a step beyond.
     ASSERT_GT(all, 25);
@@ -271,7 +372,7 @@
     stopping.keepGoing = [&asked, all] { return ++asked < all - 5; };
     const std::string cut = reportOf(bytes, "big.exe", ReportFormat::Json, nullptr, stopping);
     EXPECT_EQ(asked, all - 5);
-    EXPECT_EQ(cut.find("\"entropy\""), std::string::npos);
+    EXPECT_FALSE(reportHolds(cut, "\"entropy\""));
     EXPECT_LT(cut.size(), whole.size());
 }
 
@@ -288,8 +389,10 @@
     for (const ReportFormat format : {ReportFormat::JsonLines, ReportFormat::Json, ReportFormat::Text}) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::string one = batchText(files, 1, format);
-        EXPECT_EQ(batchText(files, 2, format), one);
-        EXPECT_EQ(batchText(files, 5, format), one);
+        for (const unsigned jobs : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            EXPECT_TRUE(sameReport(batchText(files, jobs, format), one));
+        }
         if (format == ReportFormat::Json)
             expectValidReports({one});
     }
